Numbers can lose their value when a cell is read under its column's declared kind. A number in a Text column comes back as empty text. An integer too large for Currency overflows when it is scaled, and a real outside the range of Single turns into something else, for example zero.

A number in a Text column should read as its digits. A number outside the range of Currency or Single should come back as a Double, much as an out-of-range Byte already falls back to a wider type. Numbers that fit, texts and Nulls must read as they do today. Wrong amounts that look valid are worse than an unexpected type.

The work is in `CellRows::Cell::value`, which turns a cell into a `Value` according to the `ColumnKind` of its column. SQLite types each cell separately, so the storage class of a cell and the declared kind of its column do not have to agree. The function already accepts that for small whole numbers: a 300 under `ColumnKind::Byte` fails the range check and comes back through `asNumber` as Long 300. Text, Currency and Single have no comparable fallback.

The Text case is the plainest fault. It returns `asText()`, and that lambda reads the members `text` and `size`. A cell that holds a number never fills them, so they keep their defaults of `nullptr` and 0. The integer 4711 under `ColumnKind::Text` therefore becomes an empty text, and the caller cannot tell it from a field that really is empty. A column with TEXT affinity stores numbers as text, so this needs a column whose declared type maps to Text while SQLite gives it another affinity. Which declared types do that still has to be checked in `columnKind`, but the conversion should not depend on the answer.

The Currency case multiplies an integer by 10000 with no check. `Currency` counts ten-thousandths in 64 bits, so the largest whole amount it holds is 922337203685477. Take the integer 1000000000000000: the product is 10^19, which does not fit. Signed overflow is undefined, and on ordinary hardware it wraps to -8446744073709551616 units, which reads as roughly minus 844 trillion. For a real, the value goes straight to `Currency::fromDouble`, whose declaration promises rounding and says nothing about amounts beyond the range.

The Single case casts the double to `float` unconditionally. For 1e300 that conversion is undefined in C++ and usually yields infinity. At the other end, 1e-50 becomes 0, so a nonzero number turns into zero. Ordinary rounding to float precision is what a Single column asks for, and I leave it alone. Only a value that falls out of the range altogether is a problem.

For the fallback I follow the rule that Byte and Integer already use: a number its kind cannot hold comes back as a plain number, Long when it is an integer within 32 bits and Double otherwise. An integer too large for Currency is always outside 32 bits, so it arrives as a Double. Throwing an overflow error would be the other obvious choice, but then one odd cell would make a row unreadable, and `value` already prefers a wider type to a failure. Clamping to the limit would only replace one wrong amount with another.

The Currency limits need care, because a careless bound would change results that are right today. For integers the bound is `INT64_MAX / 10000`, applied on both sides of zero. For reals I use 922337203685477.5. Doubles of that size are 0.125 apart, so the next one is 922337203685477.625, and that is already beyond the type's limit of 922337203685477.5807. Every double that fits is therefore still converted. An infinite real fails the comparison and comes back as a Double.

For Single, the check has to come before the cast, since the cast itself is what is undefined. Zero and infinity are accepted first, because a float represents both exactly. Then a magnitude above the largest float is refused, and after that a nonzero number whose float is zero is refused too. A double a hair above the largest float, which might have rounded down to it, now stays a Double, and I accept that because it keeps the rule simple.

For digits in a Text column, I considered letting SQLite write them through `sqlite3_column_text`. By the time `value` runs, though, only the number's bits may be left and the statement may have moved on. `Value::toString` is another candidate, but an integer above 32 bits would have to pass through a Double first, and I do not want to depend on how that is written. `std::to_chars` is independent of the locale, writes a 64-bit integer exactly, and gives the shortest digits that read back as the same double.

Left to choose its own format, `std::to_chars` picks whichever form is shorter, so 100000.0 would come out as 1e+05. That is a poor thing to show in a text field. I therefore pick the format by magnitude: reals from 1e-4 up to but not including 1e15, and zero, are written without an exponent, and the rest in scientific form. So 100000.0 gives "100000", 12.5 gives "12.5" and 1e20 gives "1e+20". Negative zero loses its sign, since "-0" in a text would only puzzle people. The longest result is 24 characters, so a buffer of 32 is ample.

These digits do not go through the `TextMemory`. That class shares texts that come back row after row, and its `text` takes a pointer to bytes. The digits sit in a local buffer, and numbers in a Text column should be rare, so building a `QString` directly is simpler and raises no question about how long those bytes are kept.

The shape of the function changes along with this. Today the lambda `asText` serves cells of either class, which is how a number could reach the text path unnoticed, and `asNumber` even ends in `asText()`, a line that no cell reaches. I settle texts and blobs first, including the ISO parse under Date, and let the switch deal with numbers alone. The conversions that need a range check become small functions ahead of it, and the Text case can then no longer read a pointer that was never set.

Results for texts stay the same. Under Date a text that parses as ISO still gives a Date, while an unparsable text or a blob still comes back as text. Under any other kind a text is returned as it is, through the memory when one is given. Null is answered before any of this, and the Bool and Double cases keep their lines.

Callers may notice a Double under a Currency or Single column, and nonempty text where a Text column holds a number. `Recordset` takes its cells from `CellRows`, so its field values probably show both. Code that converts with `toDouble` keeps working, while `toCurrency` on such a Double is documented to throw an overflow error, which is a fair answer for an amount that does not fit. An integer beyond 32 bits under Long still becomes a Double, with the precision a double has.

A test should pin both sides of each limit. Under Currency, 922337203685477 stays a Currency with 9223372036854770000 units, and 922337203685478 comes back as a Double, with the negative pair behaving alike. Under Single, 1.5 stays a Single, while 1e300 and 1e-50 come back as Doubles with their values intact. Under Text, 4711, 3000000000, -12.5, 100000.0 and 1e20 should give "4711", "3000000000", "-12.5", "100000" and "1e+20". An ISO text, an unparsable text and a blob under Date are worth covering too, since that branch moves.

@@ -3,13 +3,17 @@
  * append copies the current row, putting every cell's storage class in m_types and one 64-bit word
  * in m_cells. That word holds an integer's or double's bits, or, for a text or blob, a block index
  * and an offset into the byte blocks, where a 32-bit length comes before the bytes. cell decodes a
- * word back into a Cell, whose value() converts it by the column's declared kind. reset sets the
- * column count before any append and keeps all storage for reuse.
+ * word back into a Cell, whose value() converts it by the column's declared kind; a number outside
+ * the kind's range comes back as a Long or a Double. reset sets the column count before any append
+ * and keeps all storage for reuse.
  */
 #include "platform/db/CellRows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -27,6 +31,72 @@
 // double up to a size that keeps large sets in few blocks.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// A Currency counts ten-thousandths in 64 bits, so whole amounts fit up to 922337203685477.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::int64_t kLargestWholeCurrency = INT64_MAX / kCurrencyScale;
+// The largest double that fits. Doubles of this size are 0.125 apart, and the next one,
+// 922337203685477.625, is beyond the type's limit of 922337203685477.5807.
+constexpr double kLargestRealCurrency = 922337203685477.5;
+
+// Reals from kSmallestPlain up to, but not including, kPlainLimit are written without an exponent.
+constexpr double kSmallestPlain = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
+// Room for the digits of any number; the longest, such as -1.7976931348623157e+308, take 24.
+constexpr std::size_t kNumberText = 32;
+
+// The functions below take a cell that holds a number, never a Null or a text.
+
+// The number by its storage class alone. It also stands in for a kind that cannot hold the number.
+Value plainNumber(const CellRows::Cell& cell) {
+    if (cell.type == SQLITE_FLOAT) return Value::fromDouble(cell.real);
+    // Anything outside 32 bits becomes a Double, e.g. 3000000000 gives 3e9.
+    if (cell.integer >= INT32_MIN && cell.integer <= INT32_MAX)
+        return Value::fromLong(static_cast<std::int32_t>(cell.integer));
+    return Value::fromDouble(static_cast<double>(cell.integer));
+}
+
+// The number's digits in the C locale, the fewest that read back as the same number: 12.5 gives
+// "12.5", 100000.0 gives "100000" and 1e20 gives "1e+20".
+Value numberText(const CellRows::Cell& cell) {
+    char buffer[kNumberText];
+    char* const limit = buffer + sizeof buffer;
+    char* end = buffer;
+    if (cell.type == SQLITE_INTEGER) {
+        end = std::to_chars(buffer, limit, cell.integer).ptr;
+    } else {
+        const double real = cell.real == 0.0 ? 0.0 : cell.real;  // no sign for -0.0
+        const double magnitude = std::fabs(real);
+        const bool plain =
+            magnitude == 0.0 || (magnitude >= kSmallestPlain && magnitude < kPlainLimit);
+        // The format is chosen here because to_chars alone would write 100000.0 as 1e+05.
+        const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+        end = std::to_chars(buffer, limit, real, format).ptr;
+    }
+    return Value(QString::fromUtf8(buffer, static_cast<int>(end - buffer)));
+}
+
+// An amount beyond the range of Currency stays a plain number.
+Value currencyNumber(const CellRows::Cell& cell) {
+    if (cell.type == SQLITE_INTEGER) {
+        // An integer is whole units scaled to fixed point, e.g. 12 gives 120000.
+        if (cell.integer >= -kLargestWholeCurrency && cell.integer <= kLargestWholeCurrency)
+            return Value::fromCurrency(Currency{cell.integer * kCurrencyScale});
+    } else if (std::fabs(cell.real) <= kLargestRealCurrency) {
+        return Value::fromCurrency(Currency::fromDouble(cell.real));
+    }
+    return plainNumber(cell);
+}
+
+// Whether a float can stand for the number, apart from rounding: 1e300 is too large for one, and
+// 1e-50 would become 0.
+bool fitsSingle(double real) {
+    if (real == 0.0 || std::isinf(real)) return true;
+    // Checked before the cast, which is undefined beyond the range.
+    if (std::fabs(real) > std::numeric_limits<float>::max()) return false;
+    return static_cast<float>(real) != 0.0f;
+}
 
 }  // namespace
 
@@ -51,63 +121,51 @@
     return cell;
 }
 
-// Null stays Null under any kind, and a text stays text under every kind but Date; only numbers
-// are converted by kind.
+// Null stays Null under any kind, and a text stays text under every kind but Date. Only numbers
+// are converted by kind, and one outside the kind's range comes back as plainNumber gives it.
 Value CellRows::Cell::value(ColumnKind kind, TextMemory* memory) const {
     if (type == SQLITE_NULL) return Value::null();
     const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     const double real = type == SQLITE_INTEGER ? static_cast<double>(integer) : this->real;
-    auto asText = [&] {
+    if (!number) {
+        // Under Date a text is parsed as ISO; an unparsable text, or a blob, comes back as text.
+        Date date;
+        if (kind == ColumnKind::Date && type == SQLITE_TEXT && Date::fromIso(text, size, date))
+            return Value::fromDate(date);
         return memory ? memory->text(text, size) : Value(QString::fromUtf8(text, size));
-    };
-    auto asNumber = [&] {
-        if (type == SQLITE_INTEGER) {
-            // Anything outside 32 bits becomes a Double, e.g. 3000000000 gives 3e9.
-            if (integer >= INT32_MIN && integer <= INT32_MAX)
-                return Value::fromLong(static_cast<std::int32_t>(integer));
-            return Value::fromDouble(real);
-        }
-        if (type == SQLITE_FLOAT) return Value::fromDouble(real);
-        return asText();
-    };
-    if (!number && kind != ColumnKind::Date) return asText();
+    }
+    // From here on the cell holds a number, so `text` is not set.
     switch (kind) {
         case ColumnKind::Untyped:
         case ColumnKind::Long:
-            return asNumber();
+            return plainNumber(*this);
         case ColumnKind::Text:
-            return asText();
+            return numberText(*this);
         case ColumnKind::Bool:
             // Any nonzero value is true, such as -1 or 0.5.
             return Value::fromBool(real != 0.0);
         case ColumnKind::Byte:
-            // Out of range goes to asNumber, e.g. 300 comes back as Long 300.
+            // Out of range goes to plainNumber, e.g. 300 comes back as Long 300.
             if (type == SQLITE_INTEGER && integer >= 0 && integer <= 255)
                 return Value::fromByte(static_cast<std::uint8_t>(integer));
-            return asNumber();
+            return plainNumber(*this);
         case ColumnKind::Integer:
             if (type == SQLITE_INTEGER && integer >= INT16_MIN && integer <= INT16_MAX)
                 return Value::fromInteger(static_cast<std::int16_t>(integer));
-            return asNumber();
+            return plainNumber(*this);
         case ColumnKind::Currency:
-            // An integer is whole units scaled to fixed point, e.g. 12 gives 120000.
-            if (type == SQLITE_INTEGER) return Value::fromCurrency(Currency{integer * 10000});
-            return Value::fromCurrency(Currency::fromDouble(real));
+            return currencyNumber(*this);
         case ColumnKind::Single:
-            return Value::fromSingle(static_cast<float>(real));
+            // Out of range goes to plainNumber, e.g. 1e300 comes back as Double 1e300.
+            if (fitsSingle(real)) return Value::fromSingle(static_cast<float>(real));
+            return plainNumber(*this);
         case ColumnKind::Double:
             return Value::fromDouble(real);
-        case ColumnKind::Date: {
-            // A number is the day count itself; a text is parsed as ISO, and unparsable text comes
-            // back as text.
-            if (number) return Value::fromDate(Date{real});
-            Date date;
-            if (type == SQLITE_TEXT && Date::fromIso(text, size, date))
-                return Value::fromDate(date);
-            return asText();
-        }
-    }
-    return asNumber();
+        case ColumnKind::Date:
+            // A number is the day count itself.
+            return Value::fromDate(Date{real});
+    }
+    return plainNumber(*this);
 }
 
 // The next rows overwrite the old bytes, so Cells taken before a reset no longer hold their texts.
